Rebuilding the exports table repeats work for every share that does not depend on that share. The texts naming the record fields are made afresh for each record, and the user name is converted and searched for again even when the share before it has the same user. The table text also grows piecemeal although the number of shares is normally known at the start. On a server with many shares, this adds avoidable allocations to a rebuild. Please reduce that overhead. The resulting table, the errors raised, their order and the user lookups must stay as they are.

The loop in write_export_conf reads six fields from each share: user, path, limit_address, rw_mode, sync_mode and squash. For each read, the code calls py::text on a C string literal, which creates a new Python text, uses it for one PyObject_GetItem and then drops it. printed_item does this for five of the fields, and the loop itself does it for user. The field names are the same for every record, so the cost multiplies by the number of shares without producing anything new.

The allocation is only part of that cost. A Python text remembers its hash once it has been computed, but a freshly made text has no hash yet, so each dict access also hashes the field name again. If the six key objects live as long as the rebuild, each one is decoded once and hashed once. The lookup itself stays a PyObject_GetItem with an equal key, so whatever type the record has, it answers as it does now.

I put the keys in a small struct, record_keys, which write_export_conf creates after the shares have been loaded. Function-level statics would save a little more, but they would keep Python objects alive until process exit, when their destructors would run after the interpreter may already be gone. The py::ref members of a local struct are released when the function returns or throws, which fits how this code handles references elsewhere. Six texts per rebuild is cheap enough that the static version is not worth its risk.

The second repeated cost is in user_ids::of. It already avoids repeated system lookups, because known_ holds the printed ids by name. To reach that map, however, it converts every user text with py::utf8 into a std::string, hashes the string and searches. Probably most servers have long runs of shares with the same user, and then the conversion and the search give the same entry again and again.

So I remember the most recent user text together with a pointer to its entry in known_, and compare the next user with it first. The pointer is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing here erases an entry. The text itself is held through a py::ref, so it stays alive even after its share record has been released.

The comparison needs some care. I store only texts that pass is_exact_text, and I compare only when the new user has exactly the same type. This keeps a text subclass with its own equality on the existing path. It also avoids comparing a byte string with a unicode text on 2.7, which can emit a warning for non-ASCII content. Between two texts of the same exact type, equality depends on content alone, and equal content gives the same UTF-8 name, so the shortcut returns the entry that the map would have returned. A value that is not a text never matches and still reaches lookup each time, as the existing comment requires.

Replacing known_ with a Python dict keyed by the text would remove the conversion for all texts, including interleaved users. I decided against it because a name that cannot be encoded currently fails in py::utf8, before get_user_id is called, and a dict would move that failure into the lookup. It would also bring in the mixed comparisons on 2.7. The shortcut only applies after a conversion of an equal text has succeeded, so the errors stay where they are.

The third cost is smaller. body starts empty and is reallocated and copied as lines are appended. When shares is a list, its length is available before the loop, so I reserve 128 bytes per share. A typical line is probably under a hundred bytes, and a table with longer lines simply grows as it does today. Something other than a list is still iterated, but without a reservation, because I do not want to ask an arbitrary object for its length and perhaps meet a new error.

Take 200 shares that all have the user "www". The present lines make 1200 key texts, convert the user name 200 times and look the user up once. The new lines make 6 key texts, convert the name once, compare it 199 times and still look it up once, with 25600 bytes reserved for body. With four shares whose users are "a", "b", "a", "b", both versions do four conversions and two lookups. The new version adds three comparisons that fail, which is a small price for the interleaved case.

The order of operations within a record must not move. The user is read first and resolved to its ids, and then path, limit_address, rw_mode, sync_mode and squash are read in that sequence. A record that has an unknown user and also lacks a path therefore still fails on the user. I keep the reads as separate declarations in the same order.

A test should pin down the table text for a run of equal users and for interleaved users, so that a stale recent entry would show up as wrong ids. It should also replace get_user_id on the instance with a counting function and expect one call per distinct text user. A record without one of the six fields should still raise the KeyError for that field. I would not assert timings, since the call counts and the table text cover what must hold.

@@ -1,4 +1,5 @@
 // The share store and its rebuild into /etc/exports.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,9 +16,23 @@
 constexpr const char* exports_file = "/etc/exports";
 constexpr const char* exportfs_command = "/usr/sbin/exportfs -avr";
 
+// The room set aside for each line of the table; a longer line is no error.
+constexpr std::size_t line_estimate = 128;
+
+// The keys of a share record, made once per rebuild: each text then keeps its
+// hash from one record to the next.
+struct record_keys {
+    const py::ref user = py::text("user");
+    const py::ref path = py::text("path");
+    const py::ref client = py::text("limit_address");
+    const py::ref rw_mode = py::text("rw_mode");
+    const py::ref sync_mode = py::text("sync_mode");
+    const py::ref squash = py::text("squash");
+};
+
 // record[key], printed.
-std::string printed_item(PyObject* record, const char* key) {
-    py::ref value = py::check(PyObject_GetItem(record, py::text(key).get()));
+std::string printed_item(PyObject* record, const py::ref& key) {
+    py::ref value = py::check(PyObject_GetItem(record, key.get()));
     return py::str(value.get());
 }
 
@@ -28,16 +43,31 @@
     explicit user_ids(PyObject* self) : self_(self) {}
 
     const std::pair<std::string, std::string>& of(PyObject* user) {
+        // Shares often repeat the user of the one before: an equal text needs
+        // neither the conversion nor the search.
+        if (is_recent(user)) return *recent_ids_;
         // Only texts are remembered: the interpreter's lookup refuses other
         // values with an error of its own, which each such record must raise.
         if (!py::is_text(user)) return other_ = lookup(user);
         std::string name = py::utf8(user);
         auto found = known_.find(name);
         if (found == known_.end()) found = known_.emplace(std::move(name), lookup(user)).first;
+        if (py::compat::is_exact_text(user)) {
+            recent_user_ = py::ref::borrow(user);
+            recent_ids_ = &found->second;
+        }
         return found->second;
     }
 
 private:
+    // Whether `user` equals the recent text. Both must be of the same exact
+    // type: such texts compare by their content alone.
+    bool is_recent(PyObject* user) const {
+        PyObject* const recent = recent_user_.get();
+        return recent && Py_TYPE(user) == Py_TYPE(recent) &&
+               py::check_status(PyObject_RichCompareBool(user, recent, Py_EQ)) != 0;
+    }
+
     std::pair<std::string, std::string> lookup(PyObject* user) {
         py::ref ids = py::call_method(self_, "get_user_id", user);
         py::ref uid = py::check(PySequence_GetItem(ids.get(), 0));
@@ -48,6 +78,9 @@
     PyObject* self_;
     std::unordered_map<std::string, std::pair<std::string, std::string>> known_;
     std::pair<std::string, std::string> other_;
+    py::ref recent_user_;
+    // Into known_, whose elements stay in place when it grows.
+    const std::pair<std::string, std::string>* recent_ids_ = nullptr;
 };
 
 }  // namespace
@@ -82,16 +115,20 @@
     // Every line is built before anything is written: a record whose user the
     // system does not know ends the rebuild with the table as it was.
     py::ref shares = py::call_method(self, "get_share_config");
+    const record_keys keys{};
     user_ids ids(self);
     std::string body;
+    if (PyList_Check(shares.get()))
+        body.reserve(static_cast<std::size_t>(PyList_GET_SIZE(shares.get())) * line_estimate);
     py::ref iterator = py::check(PyObject_GetIter(shares.get()));
     while (py::ref share = py::ref::steal(PyIter_Next(iterator.get()))) {
-        py::ref user = py::check(PyObject_GetItem(share.get(), py::text("user").get()));
+        py::ref user = py::check(PyObject_GetItem(share.get(), keys.user.get()));
         const auto& [uid, gid] = ids.of(user.get());
-        const std::string path = printed_item(share.get(), "path"), client = printed_item(share.get(), "limit_address"),
-                          rw_mode = printed_item(share.get(), "rw_mode"),
-                          sync_mode = printed_item(share.get(), "sync_mode"),
-                          squash = printed_item(share.get(), "squash");
+        const std::string path = printed_item(share.get(), keys.path);
+        const std::string client = printed_item(share.get(), keys.client);
+        const std::string rw_mode = printed_item(share.get(), keys.rw_mode);
+        const std::string sync_mode = printed_item(share.get(), keys.sync_mode);
+        const std::string squash = printed_item(share.get(), keys.squash);
         if (!body.empty()) body += '\n';
         body += export_line({path, client, rw_mode, sync_mode, squash, uid, gid});
     }
